CreateRenameOrders writes order files while it is still reading the study rows. If the database fails partway through that read, for example because the connection is lost, the orders for the rows already read stay in the RenameOrders folder. When the failure is transient, the message is handled again later, and those studies get a second order under a new name. A database failure while the studies are being read should leave no new order files behind, so that the retry produces one order per study row. File content, naming and the behaviour on a failed file write should stay as they are.

The loop in CreateRenameOrders does two kinds of work in each pass. It steps the query with st.Next(), and in the same pass it makes a name with NewUID(), writes the .JRQ file and notes the change. The first file is therefore in the folder before the second row has been fetched. Every later st.Next() is a database call that can fail, and by then some orders are already out.

This matters because the two sides recover differently. Database work can be rolled back, and a transient error (lost connection, lock wait or statement time-out) is thrown on so that the whole message can be retried. A file that has been renamed into place is not part of any transaction. The archive service may pick it up at once, while the patient change it refers to is being undone in the database.

The retry then makes things worse. Each order is named with a fresh NewUID(), so a second run cannot recognise or overwrite what the first run left behind. Take PatientID "123" with the studies 4711, 4712 and 4713, and a connection that drops on the third st.Next(). The present loop has already written the orders for 4711 and 4712. The retried message writes all three, so the folder has received five orders for three studies. If the reading comes first, the failed run writes none and the retry writes three.

The fix is to separate the phases: fetch every row and build every order in memory, close the statement, and only then write files into the folder. I put the reading into a helper, GatherOrders, which returns a vector of small PendingOrder values, each holding a name and a line. The query text, the binding and the LogSql call move into it unchanged, so the same statement runs and the same debug line appears. The line still comes from RenameOrderLine, so study 4711 for John Doe still reads 4711|Doe^John^|1970-01-02|123|||||M| followed by CR LF.

I considered two alternatives. One is to keep the loop and delete the files already written when an error arrives. That races with the archive service, which may have consumed an order by then, and the deletion can itself fail. The other is to derive the file name from the study key so that a retry overwrites the earlier file. That changes the naming other software may rely on, and it would still publish orders for a patient change that has been rolled back. Reading first avoids both problems.

I generate the names in the reading phase as well. NewUID() can throw when no identifier can be made, and in the present loop that could also happen after some files are out. With the name stored in PendingOrder, the writing loop needs only the file system, the log and the counter. An error that is not transient, such as a failing column read on a later row, benefits in the same way: the procedure still fails, but no order precedes the failure.

Some behaviour should stay exactly as it is. EnsureFolder still runs before the query, so a folder that cannot be created is reported before the database is asked for anything. A failed WriteOrderFile still throws from the writing loop, and the orders written before it stay in place, which is what callers are told to expect. The std::int16_t counter and its Overflow check also stay in the writing loop, because moving them would change how many files exist when that limit is hit. The change note for each file still follows its successful write and carries the same text.

The cost is memory for one name and one short line per study of a single patient, which is negligible. There is also a side benefit. The result is released before any file is written, so a slow disk no longer keeps a query open, which probably shortens the time a read lock is held on SQLite. I keep the explicit st.Close() at the end of GatherOrders, although the destructor would probably do the same, so that a failure while releasing the result also surfaces before the first file is written.

One limit remains. The files are still written before the message's own commit, so a commit that fails afterwards can still leave orders behind. Closing that window would mean moving the writing out of this procedure and into whatever handles the end of a message, which is a larger change than this one. The window I am closing is the read itself, where this function alone decides the order of the steps.

A test should make the query fail after at least one good row, for instance with a view whose expression raises an error on a later row, and then check that the call does not succeed and that the folder holds no .JRQ file. A second case should run the same patient with a healthy view and expect one file per study, each with the content RenameOrderLine gives. A third should fail the second file write and confirm that the first order is still there, so that the write-failure behaviour is pinned alongside the new ordering.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -13,6 +15,13 @@
 namespace norv {
 namespace {
 
+// One order ready to be written: its file name without the extension, and
+// the file's content.
+struct PendingOrder {
+  std::string name;
+  std::string line;
+};
+
 // Creates the folder (only its last level) when it is missing.
 void EnsureFolder(FileSystem& fs, const std::string& folder) {
   if (fs.FolderExists(folder)) return;
@@ -20,6 +29,27 @@
     throw Error(st.error == ENOENT ? kErrPathNotFound : kErrPathFileAccess,
                 st.error == ENOENT ? "Path not found" : "Path/File access error");
   }
+}
+
+// Reads the live studies stored under the record's PatientID and returns one
+// order for each, in the order of the rows. Writes no file, so an error on
+// the way (a lost connection, a time-out) leaves no order behind.
+std::vector<PendingOrder> GatherOrders(const DbContext& db, Connection& con,
+                                       const HL7Message& record) {
+  // The studies are selected by the new identifier, which the patient row
+  // carries by now; the other columns are named but not used.
+  Statement st(con,
+               "SELECT StudyID, PATNachname, PATVorname, PAT2Vorname, PATGebdatum, PATID1, "
+               "PATGeschlecht FROM view_studies WHERE PATID1 = :id AND "
+               "(FKeyStatusID <> -1 OR FKeyStatusID IS NULL)");
+  st.BindText("id", record.PatientID);
+  st.LogSql(db.log);
+  std::vector<PendingOrder> orders;
+  while (st.Next()) {
+    orders.push_back({NewUID(), RenameOrderLine(st.Text("StudyID"), record)});
+  }
+  st.Close();
+  return orders;
 }
 
 // Writes `line` as `folder`/`name`.JRQ through the temporary name
@@ -65,23 +95,17 @@
     const std::string folder = db.program_dir + "/RenameOrders";
     EnsureFolder(db.fs, folder);
 
-    // The studies are selected by the new identifier, which the patient row
-    // carries by now; the other columns are named but not used.
-    Statement st(pc.get(),
-                 "SELECT StudyID, PATNachname, PATVorname, PAT2Vorname, PATGebdatum, PATID1, "
-                 "PATGeschlecht FROM view_studies WHERE PATID1 = :id AND "
-                 "(FKeyStatusID <> -1 OR FKeyStatusID IS NULL)");
-    st.BindText("id", record.PatientID);
-    st.LogSql(db.log);
+    // All rows are read before the first file is written: after a transient
+    // error the whole message is retried, and an order already written would
+    // then be written again under a new name.
+    const std::vector<PendingOrder> orders = GatherOrders(db, pc.get(), record);
     std::int16_t count = 0;
-    while (st.Next()) {
+    for (const PendingOrder& order : orders) {
       if (count == std::numeric_limits<std::int16_t>::max()) throw Error(kErrOverflow, "Overflow");
       ++count;
-      const std::string name = NewUID();
-      WriteOrderFile(db.fs, folder, name, RenameOrderLine(st.Text("StudyID"), record));
-      db.log.NoteChange("rename order written: " + folder + "/" + name + ".JRQ");
+      WriteOrderFile(db.fs, folder, order.name, order.line);
+      db.log.NoteChange("rename order written: " + folder + "/" + order.name + ".JRQ");
     }
-    st.Close();
     if (db.log.DebugOn()) {
       db.log.WriteDebugLog("Created " + std::to_string(count) + " study rename orders.");
     }
